When libmpg123 cannot be set up, or fails on a frame during the MP3 analysis, the run ends with the remark that the mp3 has very corrupt data. That is all anyone learns: the library's own error is dropped, and nothing tells where in the file decoding stopped. A decoder that could not be created even looks like a damaged song. The trace should record what the decoder complained of, and for a failing frame also its number, size and offset in the file. Results and messages on standard error stay as they are.

FrameDecoder reports every failure as a bare false. Open returns false when mpg123_new gives no handle, when neither sample format is accepted, and when mpg123_open_feed fails. Decode returns false when mpg123_feed, mpg123_getformat or mpg123_decode_frame fails, and when the channel count is neither 1 nor 2. That makes seven different causes, and the caller cannot tell any of them from the others. Open even fetches an error code from mpg123_new into err and then never looks at it.

AnalyseFile adds to the loss. A failed Open and a failed Decode both end in the same corrupt() call, whose text says that this mp3 has some very corrupt data. For a bad frame that is a fair summary, but for a library that could not be initialised it points at the wrong thing, because the song may be perfectly healthy. In the decode loop the frame counter n, frame.pos and available are all at hand when the failure happens, and they are thrown away.

I leave the user-facing text alone. Mp3Normalize.h says that messages go to standard error as the published tools print them, so the reason belongs in the trace. Trace may be called from any thread, which matters because files are analysed by several workers, and its lines never interleave.

The decoder does not know the path or the frame number, and AnalyseFile does not know which libmpg123 call failed. I could trace inside FrameDecoder, but that line would name no file, and with several workers nobody could match it to a song. I could also return an error code instead of bool, but a code alone loses the name of the call and has no value for an unexpected channel count. So the decoder keeps a short text of its last failure, readable through Fault(), and AnalyseFile writes one complete line. Decode keeps its bool result and its meaning.

A small helper, Fail, takes the name of the call and the code it returned, stores the text and always returns false, so the failing branches stay one-liners. One detail of the library needs care here: MPG123_ERR is generic and only says that the handle holds the real error. For that code Fail asks mpg123_strerror with the handle, and for any other code it asks mpg123_plain_strerror. When mpg123_new fails there is no handle, so Fail uses the plain lookup then as well, and err finally gets used.

The two calls of SetFormats need different treatment. A refusal of floating point is an expected case, answered by the 16-bit fallback, so it must not leave a fault behind. Only when the 16-bit formats are refused too does Open call Fail. SetFormats only returns a bool, so I pass MPG123_ERR, which leads to the error stored in the handle. The channel check involves no failing library call, so it writes its own text.

The decode seam is the other special case. When a plugged-in seam calls a frame undecodable, Decode is never reached, so Fault() would be empty and the line would end in nothing. I therefore evaluate the seam first into a local, refused, and the trace says that the seam was the cause. The short-circuit order stays as it is: the seam is asked first, and Decode runs only if the seam does not object.

Take b.mp3 with a seam that refuses frame 7, where each frame is 417 bytes long and the first one starts at offset 0. Under the present lines the condition is true, corrupt() is returned, and the failure leaves no frame number anywhere. Under the new lines the trace first gets "Decoding b.mp3 failed at frame 7 (417 bytes at offset 2919): called undecodable by the decode seam", and then the same corrupt() outcome is returned. If libmpg123 announced a format with 3 channels instead, the present code returns false and no more, while the new line ends in "channel count 3 in the new format".

The frame number counts from 0 and leaves out an information frame, exactly as the seam counts, so a number from the trace can be plugged straight into a seam to stop at the same place. The size is available, not frame.length, because that is what the decoder was handed; the two differ for a frame cut off at the end of the file. With several workers, a later file that also fails may leave its own line in the trace although its message is probably not shown to the user. I find that useful rather than harmful in a diagnostic log.

The existing tests that plug in a seam should hold, since outcomes and messages do not move. A new test could set the trace level to errors, refuse a known frame, and check that the file behind CurrentTraceFile() contains the path, the frame number and the seam's wording. The libmpg123 failures are hard to provoke on purpose, and the exact wording of its errors may differ between library versions, so a test should not pin that part down.

@@ -61,15 +61,18 @@
         std::call_once(once, [] { mpg123_init(); });
         int err = MPG123_OK;
         m_handle = mpg123_new(nullptr, &err);
-        if (m_handle == nullptr) return false;
+        if (m_handle == nullptr) return Fail("mpg123_new", err);
         mpg123_param(m_handle, MPG123_ADD_FLAGS,
                      MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME, 0);
         mpg123_param(m_handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0);
         // Floating point keeps peaks above full scale; 16-bit output when the
         // library was built without it.
         m_float = SetFormats(MPG123_ENC_FLOAT_32);
-        if (!m_float && !SetFormats(MPG123_ENC_SIGNED_16)) return false;
-        return mpg123_open_feed(m_handle) == MPG123_OK;
+        if (!m_float && !SetFormats(MPG123_ENC_SIGNED_16))
+            return Fail("mpg123_format", MPG123_ERR);
+        const int opened = mpg123_open_feed(m_handle);
+        if (opened != MPG123_OK) return Fail("mpg123_open_feed", opened);
+        return true;
     }
 
     // Decodes one frame into `left` and `right` (the 16-bit scale; `right`
@@ -78,7 +81,8 @@
     template <typename OnBlock>
     bool Decode(const uint8_t* data, size_t n, std::vector<double>& left,
                 std::vector<double>& right, OnBlock&& onBlock) {
-        if (mpg123_feed(m_handle, data, n) != MPG123_OK) return false;
+        const int fed = mpg123_feed(m_handle, data, n);
+        if (fed != MPG123_OK) return Fail("mpg123_feed", fed);
         for (;;) {
             off_t num = 0;
             unsigned char* audio = nullptr;
@@ -88,12 +92,15 @@
             if (r == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int encoding = 0;
-                if (mpg123_getformat(m_handle, &rate, &m_channels, &encoding) != MPG123_OK)
+                const int got = mpg123_getformat(m_handle, &rate, &m_channels, &encoding);
+                if (got != MPG123_OK) return Fail("mpg123_getformat", got);
+                if (m_channels < 1 || m_channels > 2) {
+                    m_fault = "channel count " + std::to_string(m_channels) + " in the new format";
                     return false;
-                if (m_channels < 1 || m_channels > 2) return false;
+                }
                 continue;
             }
-            if (r != MPG123_OK) return false;
+            if (r != MPG123_OK) return Fail("mpg123_decode_frame", r);
             if (audio == nullptr || bytes == 0 || m_channels == 0) continue;
             const auto channels = static_cast<size_t>(m_channels);
             const size_t count = bytes / (m_float ? sizeof(float) : sizeof(int16_t)) / channels;
@@ -107,7 +114,21 @@
         }
     }
 
+    // Why Open or Decode returned false, for the trace; empty before that.
+    const std::string& Fault() const { return m_fault; }
+
 private:
+    // Keeps the failed call and libmpg123's words for its result `code` as
+    // the fault. Always false, for the caller to return.
+    bool Fail(const char* call, int code) {
+        // MPG123_ERR only says that the handle holds the actual error.
+        const char* why = code == MPG123_ERR && m_handle != nullptr
+                              ? mpg123_strerror(m_handle)
+                              : mpg123_plain_strerror(code);
+        m_fault = (std::string(call) += ": ") += why;
+        return false;
+    }
+
     bool SetFormats(int encoding) {
         mpg123_format_none(m_handle);
         static const long kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -133,6 +154,7 @@
     mpg123_handle* m_handle = nullptr;
     bool m_float = true;
     int m_channels = 0;
+    std::string m_fault;
 };
 
 // ---------------------------------------------------------------------------
@@ -188,7 +210,11 @@
             ". This mp3 has some very corrupt data.\n";
         return out;
     };
-    if (!decoderOk) return corrupt();
+    if (!decoderOk) {
+        // The message blames the file; the trace tells that it was the library.
+        Trace(kTraceError, "No decoder for %s: %s", path.c_str(), decoder.Fault().c_str());
+        return corrupt();
+    }
 
     if (!w.started) {
         w.started = w.analysis.Init(frame.rate);
@@ -218,9 +244,16 @@
         const int64_t available = std::min<int64_t>(frame.length, scanner.End() - frame.pos);
         const uint8_t* bytes = scanner.Window(frame.pos, static_cast<size_t>(available));
         if (bytes == nullptr) break;
-        if ((seam && seam->Undecodable(path, n)) ||
-            !decoder.Decode(bytes, static_cast<size_t>(available), w.left, w.right, analyse))
+        const bool refused = seam && seam->Undecodable(path, n);
+        if (refused ||
+            !decoder.Decode(bytes, static_cast<size_t>(available), w.left, w.right, analyse)) {
+            // The frame number counts as the seam's does.
+            Trace(kTraceError, "Decoding %s failed at frame %lld (%lld bytes at offset %lld): %s",
+                  path.c_str(), static_cast<long long>(n), static_cast<long long>(available),
+                  static_cast<long long>(frame.pos),
+                  refused ? "called undecodable by the decode seam" : decoder.Fault().c_str());
             return corrupt();
+        }
         if (n % kProgressFrames == kProgressFrames - 1) {
             if (progress.abandon()) return out;
             progress.report(frame.pos);
